The FreeObjects tests leave parts of its contract unchecked. The outcome table raises only EConvertError, EAbort and plain Exception, so nothing pins the class name reported for a more deeply derived error, or shows that two equal failures are both listed. For owned objects, no test has a destructor raise an error outside the Exception family, and none puts owner destroyers in a hand-built list beside plain functions. Please cover these cases. The settings forms release their objects through this helper, so a wrong report or a lost object should fail a test.

The table-driven FreeObjects test describes each destroyer by a TOutcome, and the lambda turns that outcome into a throw. Today the outcomes that raise are RaisesConvert, RaisesAbort and RaisesBase, which throw EConvertError, EAbort and plain Exception. EConvertError and EAbort derive directly from Exception, so the table never raises anything further down the hierarchy.

That matters because the report is built from class names. Utility.h promises entries of the form "<class name>: <message>", and a reader takes that to mean the class that was actually raised. If the name were ever taken from some intermediate base, the present rows would probably still pass, because for EConvertError and EAbort there is no class between them and Exception.

EReadError is the natural candidate to close this gap. It derives from EStreamError, which derives from Exception, and its default constructor sets the fixed message "Stream read error". I therefore add a RaisesRead outcome and one more branch in the lambda. A locally declared exception class would also work, but its printed name would then depend on how the anonymous namespace is stripped, and that is a separate question.

The first concrete input is the list RaisesRead, Destroyed. The present table has no way to express it, since TOutcome has no such value. With the new row, the expected message is "EReadError: Stream read error", and a report that said "EStreamError: Stream read error" would fail. The Destroyed entry after it also has to run, because the test records an index for each entry that is not Null.

The second row concerns repetition. In the existing "failures in list order" row, all three failures differ in class and text, so a version that merged equal entries would pass it. The list RaisesAbort, Destroyed, RaisesAbort must give "EAbort: Operation aborted, EAbort: Operation aborted". EAbort suits this better than RaisesConvert, because the EConvertError text contains the index i and would never be equal for two entries.

The other half of the gap is about owners. An error that is not an Exception is meant to pass out of FreeObjects at once, and with unique_ptr owners that raises a question which a list of bare functions cannot answer: who still holds what afterwards. OwnedObjectDestroyer releases the owner before it deletes the object, so the owner that raised should be empty, while the owners after it should be untouched.

To provoke this I need an owned object whose destructor throws something foreign. I considered widening the bool FFails of the neighbouring tracked class into an enumeration, but every place that constructs it would then have to change for the sake of one test. A small separate class, TForeign, is clearer: it logs "foreign" and then throws std::runtime_error. Its destructor has to be declared noexcept(false), because otherwise the throw would end the test program instead of reaching FreeObjects.

For the foreign case I use three owners: a TTracked that is told to fail, a TForeign and a TOther. After the first call, the log should read first, foreign, and the error that arrives should be the runtime_error with the text "foreign owner". The failure of the first owner is collected but not reported, since the foreign error leaves before any combined Exception is built. The first two owners must compare equal to nullptr, and the last one must still hold its object.

I then call FreeObjects a second time with the same three owners. The two empty owners give empty destroyers and are skipped, so only the last object is freed and the log becomes first, foreign, other. This is the useful consequence for a caller: after a foreign error, the remaining objects are neither leaked nor freed twice, and repeating the call finishes the work. It also means that no owner which could raise is left for scope exit, where a throwing destructor inside unique_ptr would terminate the program.

The last case uses OwnedObjectDestroyer directly, because FreeObjects also accepts a ready list of destroyers. I put a failing owner, an empty owner, a plain function and a second owner into one vector. Before the list runs, the log must be empty and the first owner must still be set, which shows that making a destroyer frees nothing. The destroyer of the empty owner must compare equal to nullptr, since that is how a null reference is represented. Running the list should log first, function, other and report "EConvertError: cannot free first".

Both new tests need a failure if FreeObjects returns normally, so they call FAIL() right after the call inside the try block, and they check the log and the owners outside it. They build on helpers that are already there, and I place them after the test that ends with the check that log.size() is 3. That test covers repeated freeing when everything raised belongs to the Exception family, so the new ones read as its continuation.

No production code has to change, because all these expectations follow from the documented contract and from the OwnedObjectDestroyer template in the header. The only other thing to bring up to date is the opening comment of the test file. It describes FreeObjects as emptying every owner even when some of them raise, which holds for collected Exception failures but would mislead once a test shows a later owner keeping its object. I extend it to say that any other error passes out at once and leaves the later owners alone, and that owners are also freed through single destroyers placed in a list.

@@ -2,8 +2,10 @@
  * Tests helpers from Utility and ProgramPath. It covers Base64 decoding and its assertion errors,
  * version formatting and lookup for the running program, and the program's own path. It also
  * covers FreeObjects, which runs every destroyer or empties every owner even when some of them
- * raise. The collected Exception failures are then reported as one plain Exception. Assertion
- * messages are matched as the fixed text followed by the unit name and any line number.
+ * raise. The collected Exception failures are then reported as one plain Exception, while any
+ * other error passes out at once and leaves the later owners alone. Owners are also freed through
+ * single destroyers placed in a list. Assertion messages are matched as the fixed text followed by
+ * the unit name and any line number.
  */
 #include "Utility.h"
 
@@ -147,7 +149,7 @@
 namespace {
 
 // What one destroyer of the table does.
-enum class TOutcome { Destroyed, Null, RaisesConvert, RaisesAbort, RaisesBase };
+enum class TOutcome { Destroyed, Null, RaisesConvert, RaisesAbort, RaisesRead, RaisesBase };
 
 } // namespace
 
@@ -170,6 +172,12 @@
         {"failures in list order",
          {RaisesAbort, Null, Destroyed, RaisesConvert, RaisesBase},
          "EAbort: Operation aborted, EConvertError: bad number 3, Exception: plain 4"},
+        // EReadError derives from EStreamError; the report names the class that was raised.
+        {"derived class by its own name", {RaisesRead, Destroyed}, "EReadError: Stream read error"},
+        // Equal failures are listed one by one, not merged.
+        {"equal failures repeated",
+         {RaisesAbort, Destroyed, RaisesAbort},
+         "EAbort: Operation aborted, EAbort: Operation aborted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +197,8 @@
                     throw EConvertError(Format("bad number %zu", i));
                 if (outcome == RaisesAbort)
                     throw EAbort();
+                if (outcome == RaisesRead)
+                    throw EReadError();
                 if (outcome == RaisesBase)
                     throw Exception(Format("plain %zu", i));
             });
@@ -254,6 +264,19 @@
     bool FFails;
 };
 
+// An owned object whose destructor raises an error that does not derive from Exception.
+class TForeign {
+public:
+    explicit TForeign(std::vector<std::string>& log) : FLog(log) {}
+    ~TForeign() noexcept(false) {
+        FLog.push_back("foreign");
+        throw std::runtime_error("foreign owner");
+    }
+
+private:
+    std::vector<std::string>& FLog;
+};
+
 // An owner whose destructor never raises, showing that a plain owner placed between raising ones
 // is still freed and logged.
 class TOther {
@@ -292,3 +315,55 @@
     // No destructor ran a second time.
     EXPECT_EQ(log.size(), 3u);
 }
+
+// Any other error from an owner's destructor passes out at once, and the failure collected before
+// it is not reported. The owner that raised it is already empty, the one after it still holds its
+// object, and a second call frees that one.
+TEST(FreeObjects, AForeignErrorLeavesTheLaterOwnersAlone) {
+    std::vector<std::string> log;
+    auto first = std::make_unique<TTracked>(log, "first", true);
+    auto foreign = std::make_unique<TForeign>(log);
+    auto last = std::make_unique<TOther>(log);
+    try {
+        FreeObjects(first, foreign, last);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "foreign owner");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "foreign"}));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(foreign, nullptr);
+    EXPECT_NE(last, nullptr);
+
+    FreeObjects(first, foreign, last);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "foreign", "other"}));
+    EXPECT_EQ(last, nullptr);
+}
+
+// Making a destroyer frees nothing: the owner keeps its object until the list runs. An empty owner
+// gives an empty destroyer, and owners can share one list with plain functions.
+TEST(FreeObjects, OwnerDestroyersWaitForTheListAndMixWithFunctions) {
+    std::vector<std::string> log;
+    auto first = std::make_unique<TTracked>(log, "first", true);
+    std::unique_ptr<TOther> none;
+    auto helper = std::make_unique<TOther>(log);
+
+    std::vector<TObjectDestroyer> list;
+    list.push_back(OwnedObjectDestroyer(first));
+    list.push_back(OwnedObjectDestroyer(none));
+    list.push_back([&log] { log.push_back("function"); });
+    list.push_back(OwnedObjectDestroyer(helper));
+    EXPECT_TRUE(list[1] == nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(first, nullptr);
+
+    try {
+        FreeObjects(list);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "EConvertError: cannot free first");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "function", "other"}));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(helper, nullptr);
+}
